When a check in the `PlaceWindow` test fails, the output shows only the one field that differs, so a wrong `place.y` says nothing of the scale or position it came with. A failure should report the whole placement in readable form: its scale, its top left corner and whether it was shrunk. Then a wrong scale can be told from wrong centring without a debugger.

The `PlaceWindow` test calls `placeWindow` for several combinations of screen, frame and asked scale, and then checks the result one field at a time. Each `EXPECT_EQ` compares plain integers, so a failure prints the expression, the value it had and the value expected. The fields depend on each other, though: the position is centred for a window of a certain scale, so a wrong `place.y` can come from a wrong scale or from wrong centring. Some cases check only part of the result. The case that asks for scale 2 reads `.scale` from a temporary, and the rest of that placement is lost.

Take the framed window on the 1280 x 1024 screen, where `place.y` should be (1024 - 623) / 2 + 22, which is 222. If `placeWindow` forgot to add the title bar, the check would today report 200 against 222 and stop there. With the whole placement in the message it also says `scale 3 at (160, 200), not shrunk`, which shows at once that the scale is right and that exactly the 22 rows of the title bar are missing. Likewise, if asking for scale 2 fell back to the largest fit, today's failure says only that the scale is 3. The new message could read `scale 3 at (160, 222), shrunk`, which points at the decision whether the scale fits.

`PictureRect` already has a `PrintTo`, but GoogleTest uses that function for the operands of a comparison. Text streamed after an assertion goes through `operator<<` instead. Since the checks here compare single integers, a `PrintTo` for `WindowPlace` would need a `testing::PrintToString` call at each check. A stream operator in `host::window` is found by argument-dependent lookup and lets each check end in `<< place`. It belongs next to the existing `PrintTo`, and writes the position in the same `(x, y)` form.

I also consider comparing whole `WindowPlace` values, but that would need an equality for the type and an expected value for every field in every case. For the screen too small for scale 1, the test deliberately says nothing about `shrunk`, and I don't want a change to diagnostics to settle that question. `SCOPED_TRACE` is another option, but `place` is reassigned through the test, so each case would need its own block to keep old traces out of later failures.

The expectations themselves stay as they are. The scale 2 case has to store its result in `place` first, so that there is something to print, and the next case assigns `place` again before reading it. The operator always prints the `shrunk` state, as `shrunk` or `not shrunk`, so that its absence is never left to interpretation. The streamed text is only built when a check fails, so a passing run prints nothing new. No separate test is needed for the operator, because it serves only these failure messages.

@@ -18,6 +18,13 @@
 
 void PrintTo(const PictureRect& rect, std::ostream* out) {
     *out << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+}
+
+// For the messages of checks on a single field: the whole placement, so that
+// a wrong scale can be told from wrong centring.
+std::ostream& operator<<(std::ostream& out, const WindowPlace& place) {
+    return out << "scale " << place.scale << " at (" << place.x << ", " << place.y << "), "
+               << (place.shrunk ? "shrunk" : "not shrunk");
 }
 
 }  // namespace host::window
@@ -62,31 +69,32 @@
     const PictureRect screen{0, 0, 1280, 1024};
     // No frame: 1280 x 800 fits a 1280 x 1024 screen exactly.
     auto place = placeWindow(screen, WindowFrame{}, 0, false);
-    EXPECT_EQ(place.scale, 4);
-    EXPECT_EQ(place.x, 0);
-    EXPECT_EQ(place.y, 112);
+    EXPECT_EQ(place.scale, 4) << place;
+    EXPECT_EQ(place.x, 0) << place;
+    EXPECT_EQ(place.y, 112) << place;
     // A frame 1 pixel wide with a title bar of 22: scale 4 would be 1282
     // wide, so 3 (962 x 623 with the frame), centred: (1280 - 962) / 2 + 1.
     const WindowFrame frame{22, 1, 1, 1};
     place = placeWindow(screen, frame, 0, false);
-    EXPECT_EQ(place.scale, 3);
-    EXPECT_EQ(place.x, 160);
-    EXPECT_EQ(place.y, (1024 - 623) / 2 + 22);
-    EXPECT_FALSE(place.shrunk);
+    EXPECT_EQ(place.scale, 3) << place;
+    EXPECT_EQ(place.x, 160) << place;
+    EXPECT_EQ(place.y, (1024 - 623) / 2 + 22) << place;
+    EXPECT_FALSE(place.shrunk) << place;
     // A panel takes the top 30 rows; tall pixels make it 240 rows a scale.
     place = placeWindow({0, 30, 1280, 994}, frame, 0, true);
-    EXPECT_EQ(place.scale, 3);
-    EXPECT_EQ(place.y, 30 + (994 - 743) / 2 + 22);
+    EXPECT_EQ(place.scale, 3) << place;
+    EXPECT_EQ(place.y, 30 + (994 - 743) / 2 + 22) << place;
     // A scale asked for that fits is taken; one that does not is shrunk.
-    EXPECT_EQ(placeWindow(screen, frame, 2, false).scale, 2);
+    place = placeWindow(screen, frame, 2, false);
+    EXPECT_EQ(place.scale, 2) << place;
     place = placeWindow(screen, frame, 16, false);
-    EXPECT_EQ(place.scale, 3);
-    EXPECT_TRUE(place.shrunk);
+    EXPECT_EQ(place.scale, 3) << place;
+    EXPECT_TRUE(place.shrunk) << place;
     // A screen too small for scale 1 still gets scale 1, at its corner.
     place = placeWindow({0, 0, 300, 150}, frame, 0, false);
-    EXPECT_EQ(place.scale, 1);
-    EXPECT_EQ(place.x, 1);
-    EXPECT_EQ(place.y, 22);
+    EXPECT_EQ(place.scale, 1) << place;
+    EXPECT_EQ(place.x, 1) << place;
+    EXPECT_EQ(place.y, 22) << place;
 }
 
 TEST(SampleMap, GivesEachColumnScaleWindowColumnsAtAWholeScale) {
